In the crash window, the action that writes to support gives no feedback when the system does not take the mail link, for example because no mail program is set up. The user clicks and nothing changes, although a crash report is exactly what we want to receive. The status line should say that the mail program did not open and how to send the details by hand, including the support address. If a later attempt opens the link, that message should go away, but a "Copied." status should stay. Heading, note and tool tip keep their present texts.

The body of `m_email` is a single call, `Launcher::Open(QUrl(supportMailLink()))`, and its result is dropped. `Launcher::Open` returns a `bool` that says whether the system took the address, so the failure is already known at this point and simply goes nowhere. The command neither touches `m_status` nor emits `statusChanged`. A user without a working mail handler therefore clicks and sees a window that looks exactly as it did before.

The copy command right above it takes more care. It returns early without a clipboard, so the status never claims a copy that was not made, and after a real copy it sets `m_status` to "Copied." and emits `statusChanged`. The status line is thus the existing place where this window reports what an action did. The mail command should use it as well, which needs no new property and no change to the class declaration.

The message has to help, not just report a failure. Someone whose mail program does not open can still send the report from a web mail page or another device, and for that they need the details and the support address. The tool tip's wording, which ends in "then paste the details", does not suit this, because the user may not have copied anything yet. The sentence in `note()` that asks the user to copy the details and send them to the support address is correct in both situations.

I therefore want the status and the note to share that request. At present the request is one literal in `note()` that begins with "To help us fix it, ", followed by `SupportAddress()` and a full stop. I will move the part from "copy the details" onwards into a small file-local function, and `note()` will put its own opening in front of it. The resulting note is character for character the same for all three moments. A second file-local function builds the failure status from the same request, so the two texts cannot drift apart.

Success needs a rule too. If the first attempt fails and a second one opens the mail program, a status that still says it did not open is false. Clearing the status on every success would be wrong, however, because "Copied." may be there, and it is useful at the very moment the user is about to paste into the new mail. So a successful opening clears the status only when it currently holds the failure message. Comparing `m_status` with that message is enough, and no extra flag has to be stored.

Take a fresh window with an empty status where `Launcher::Open` returns false. Today the status is still empty after the command and no signal is emitted. With the change, the status reads "Your mail program did not open. To write to us another way, copy the details and send them to " followed by the support address and a full stop, and `statusChanged` is emitted once. A second failure in a row leaves the same text and emits nothing, since the value has not changed.

Now take a window where the user has already copied the report, so the status is "Copied.". If the mail link opens, the status stays "Copied." both today and afterwards, again without a signal. If the link does not open, today's status also stays "Copied.", which hides the failure behind an older success. After the change, the failure message replaces it. It asks for a copy that has already been made, but repeating the copy is harmless, and the latest action is the one the user wants to know about. If the user then copies again, the copy command sets "Copied." as it does now.

I considered copying the report to the clipboard automatically when the mail link fails. That would overwrite whatever the user has on the clipboard without being asked, and copying already has its own command. I also considered putting the report into the mail body, but the comment at the top of the file says that the link deliberately carries only a subject, and a longer link would not help when nothing opens it. Reporting the failure solves the problem without altering what the actions do.

There is one limit to keep in mind. The answer only says whether the system took the link. If the desktop accepts the link and its mail program then fails to appear, the command still treats that as success. Nothing in the result of `Launcher::Open` lets this class distinguish that case, so the status should react to a false result and claim nothing when the result is true. The comment at the top says that the status changes only after a successful copy. That stops being true, so it has to mention the mail link as well.

Under the offscreen platform `Launcher::Open` opens nothing and returns false, so a test can exercise the failure path directly. It should run `emailSupport()` on a fresh view model, check that the status contains `SupportAddress()`, and check that a second run emits no further `statusChanged`. It should then run the copy command and expect "Copied.", which shows that the failure message does not stick. The note is worth pinning for each moment, because its text is now put together from two parts. The success path needs a launcher that accepts the link, so it probably has to be checked by hand on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Words the crash window for one of three moments and offers three ways to pass the report on. The
  * moment is fixed at construction and selects the heading and note. Only the status line changes
- * later, after a successful copy. The mail link carries just a subject, so the user pastes the
- * report, as the tool tip says.
+ * later: after a successful copy, when the mail link does not open, and when it opens after such a
+ * failure. The mail link carries just a subject, so the user pastes the report, as the tool tip
+ * says.
  */
 #include "desktop/ViewModels/crashviewmodel.h"
 
@@ -17,6 +18,26 @@
 #include <QtGui/QGuiApplication>
 
 namespace vintrell::desktop {
+
+namespace {
+
+// The request that the note and the mail failure share, so both ask for the same steps and name the
+// same address. It continues a sentence that the caller begins.
+QString sendDetailsRequest()
+{
+    return QStringLiteral("copy the details and send them to ") + core::VintrellLinks::SupportAddress()
+        + QLatin1Char('.');
+}
+
+// The status after the system did not take the mail link. It asks for the copy as well, because the
+// user may not have made one yet.
+QString mailNotOpenedStatus()
+{
+    return QStringLiteral("Your mail program did not open. To write to us another way, ")
+        + sendDetailsRequest();
+}
+
+} // namespace
 
 // Covers callers that only tell this run from the last one; a failed start needs the constructor
 // that takes a Moment.
@@ -38,7 +59,21 @@
         m_status = QStringLiteral("Copied.");
         emit statusChanged();
     }, {}, this);
-    m_email = new Command([this] { Launcher::Open(QUrl(supportMailLink())); }, {}, this);
+    m_email = new Command([this] {
+        const QString notOpened = mailNotOpenedStatus();
+        if (Launcher::Open(QUrl(supportMailLink()))) {
+            // Takes back only an earlier failure. "Copied." stays, as the user is about to paste.
+            if (m_status != notOpened)
+                return;
+            m_status.clear();
+        } else {
+            // A repeated failure leaves the same text, so there is no change to announce.
+            if (m_status == notOpened)
+                return;
+            m_status = notOpened;
+        }
+        emit statusChanged();
+    }, {}, this);
     // Captures nothing from the view model, so the opening may go on after the crash window has
     // closed. The owner window is looked up when the command runs.
     m_openLogs = new Command([] { TaskStarter::StartUi(LogsFolder::OpenAsync(WindowRegistry::instance()->owner())); },
@@ -63,8 +98,7 @@
 QString CrashViewModel::note() const
 {
     // The closing request is the same for all three moments; only the sentence before it differs.
-    const QString send = QStringLiteral("To help us fix it, copy the details and send them to ")
-        + core::VintrellLinks::SupportAddress() + QLatin1Char('.');
+    const QString send = QStringLiteral("To help us fix it, ") + sendDetailsRequest();
     switch (m_moment) {
     case Moment::LastTime:
         return QStringLiteral("Here is what happened. ") + send;
